Let a browser cancel a binary upload that it has announced but whose blob has not arrived yet. Today a `stream_cancel` message with that upload's `callId` is only remembered as a stream cancellation. The upload stays queued with its arguments, and its blob is still accepted for the call. A user who backs out of a large upload therefore cannot stop the call before it starts.

After such a cancel, the browser should get an error envelope for the call saying "Upload cancelled.". The blob that still follows should be dropped without reaching this call or a later upload. Cancelling running streams should work as it does now.

When `sort_message` sees `stream_cancel`, it passes `callId` and then `stream_id` to `remember_cancellation` and returns. Nothing in that branch looks at `_pending_binary`, the queue of announced uploads. That is enough for a stream that is already sending rows, because the sender probably checks the remembered identifiers between rows. An upload that still waits for its blob has no stream yet, so the cancel has no effect on the queued record.

Take an announcement with `callId` "c7", followed by the text message `{"stream_cancel": true, "callId": "c7"}`. At present "c7" is remembered as a cancelled stream, and the upload stays at its place in the queue with its full argument map. When the blob comes, `deliver_blob` takes that record from the front, and the call probably runs as if nobody had cancelled it. With the new lines, the record is replaced by a refused marker, the browser receives "Upload cancelled." for "c7", and the marker is what the blob meets.

Simply erasing the record from the queue would be wrong. Blobs are matched to announcements by order alone, so a blob already on its way would go to the next upload's function. The file already has an answer to this for refused announcements: a record that only drops its blob. I reuse it and put the marker exactly where the cancelled upload stood, so the order of the other uploads is kept. Replacing the whole record, instead of just setting `refused` on it, also releases the arguments at once. `std::exchange` does this in one step and hands me the old record, whose name and `callId` the envelope needs.

Refused markers are bounded by `_max_pending_binary`, and cancelling must not become a way around that bound. I therefore move the count out of `expect_refused_blob` into a small check that both paths use. If there is no room for another marker, `withdraw_upload` leaves the upload alone and returns false, and the cancel is then remembered exactly as it is today. The comment above the marker code speaks only of refused announcements, so it has to mention cancelled ones as well.

An identifier that withdrew an upload is not remembered as a cancelled stream. No stream will ever start for that call, so nothing would use up the entry, and it could stop the stream of a retry that reuses the same `callId`. It would also take a place in a set of limited size. The `stream_id` of the message is still remembered as before, because it names a stream and never an announced upload.

I compare identifiers through `cancel_key`, so uploads follow the same equality as streams: an upload announced with `callId` 7 is withdrawn by a cancel that carries 7.0. `cancel_key` throws `TypeError` for lists and maps. A waiting upload whose own `callId` is a list or map is therefore skipped, since otherwise it would make an unrelated cancel fail. A cancel that itself carries a non-empty list still raises `TypeError`, as `remember_cancellation` does through the same function. A missing or empty identifier withdraws nothing. If two waiting uploads share a `callId`, both are withdrawn and each gets its envelope.

I send an envelope instead of dropping the call silently, because a browser that waits for an answer to "c7" would otherwise never get one. `_safe_send_error` is already how refused announcements are answered, and it absorbs send failures. One limit comes from the framing: while an upload waits, a binary frame is probably taken as its blob before it is decoded, so the cancel has to arrive as a text message.

A test should announce uploads "a" and "b", cancel "a" as text, and then send two blobs. It should see one "Upload cancelled." envelope for "a", the first blob dropped, and the second blob reaching the function of "b". It should also check that "a" is absent from `_cancelled_streams`, that 7 and 7.0 match, and that a cancel matching no waiting upload is still remembered. A last case fills the queue with refused markers up to `_max_pending_binary` and checks that a cancel then leaves the upload in place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace corvane::detail {
 namespace {
@@ -69,16 +70,23 @@
     rpc_logger()->info("Stream cancel requested: {}", log_text(id));
 }
 
-// A refused announcement still takes the blob that follows it, so that blob cannot reach the
-// function of a later upload: it waits as a record that only drops its blob. Such records are
-// bounded like the real ones.
-void expect_refused_blob(WebSocketRPCServerProtocol& self) {
-    auto& queue = state_of(self)._pending_binary;
-    auto refused = std::count_if(queue.begin(), queue.end(), [](const PendingUpload& u) { return u.refused; });
-    if (static_cast<std::size_t>(refused) >= self._max_pending_binary) return;
+// A refused or cancelled announcement still takes the blob that follows it, so that blob
+// cannot reach the function of a later upload: it waits as a record that only drops its blob.
+// Such records are bounded like the real ones.
+PendingUpload refused_marker() {
     PendingUpload marker;
     marker.refused = true;
-    queue.push_back(std::move(marker));
+    return marker;
+}
+
+bool has_room_for_marker(WebSocketRPCServerProtocol& self) {
+    const auto& queue = state_of(self)._pending_binary;
+    auto refused = std::count_if(queue.begin(), queue.end(), [](const PendingUpload& u) { return u.refused; });
+    return static_cast<std::size_t>(refused) < self._max_pending_binary;
+}
+
+void expect_refused_blob(WebSocketRPCServerProtocol& self) {
+    if (has_room_for_marker(self)) state_of(self)._pending_binary.push_back(refused_marker());
 }
 
 std::size_t waiting_uploads(const ConnectionState& state) {
@@ -116,6 +124,24 @@
     upload.session_id = obj.value("session_id", Value());
     upload.args = std::move(obj.at("args"));
     state._pending_binary.push_back(std::move(upload));
+}
+
+// Cancels the uploads announced under the call identifier `id` that still wait for their blob:
+// each is answered, and a marker takes its place in the queue. False when the cancellation is
+// still to be remembered: no such upload waits, or there is no room for its marker.
+bool withdraw_upload(WebSocketRPCServerProtocol& self, const Value& id) {
+    if (!is_true(id)) return false;
+    const std::string key = cancel_key(id);
+    bool withdrawn = false;
+    for (PendingUpload& waiting : state_of(self)._pending_binary) {
+        // A list or map cannot be a key, so no cancellation names such an upload.
+        if (waiting.refused || waiting.callId.is_structured() || cancel_key(waiting.callId) != key) continue;
+        if (!has_room_for_marker(self)) return false;
+        const PendingUpload upload = std::exchange(waiting, refused_marker());
+        _safe_send_error(self, upload.funcName, upload.callId, "Upload cancelled.", true);
+        withdrawn = true;
+    }
+    return withdrawn;
 }
 
 Task<void> deliver_blob(Conn self, Payload payload) {
@@ -157,7 +183,9 @@
 std::optional<Task<void>> sort_message(Conn self, Value obj) {
     if (!obj.is_object()) throw TypeError("message must be a map, not " + std::string(obj.type_name()));
     if (obj.contains("stream_cancel")) {
-        remember_cancellation(*self, obj.value("callId", Value()));
+        const Value call_id = obj.value("callId", Value());
+        // A withdrawn upload never starts a stream, so its identifier is not kept.
+        if (!withdraw_upload(*self, call_id)) remember_cancellation(*self, call_id);
         remember_cancellation(*self, obj.value("stream_id", Value()));
         return std::nullopt;
     }
